What the dial editor shows for a control is spread over separate branches. The title and the direction captions of a control type are chosen in two unrelated places, so a type added to one and forgotten in the other silently gets an empty title or clockwise captions. The no-function header is spelled out twice, and choosing a header for a group runs through two differently written searches. Please rework this so that each control type is described in one place, the no-function header is written once, and a group's header comes from one search. The titles, captions and headers returned today must not change.

I start with the two functions that depend on the control type. `TitleOf` is a switch over the `sUIMKeyInfo` types with a title for the strip, the ring, the dial and the scroller, and an empty string for the rest. `DirectionTexts` is a chain of `if` statements that names only the strip and the scroller and lets everything else fall through to 顺时针 and 逆时针. Both answer the same question, namely what the editor displays for a given type, but nothing in the code connects them.

That separation is the real weakness. Someone who adds a type has to know that there are two functions to extend. If only `TitleOf` is extended, the new control gets a proper title with clockwise captions, which is wrong for anything that slides or scrolls. If only `DirectionTexts` is extended, the title is empty. Neither mistake fails to compile or produces a warning, because both functions have a legitimate default.

`HeaderOf` has a related problem. It first tests for `Class_AppQuickFuncs` and loops over `Headers()` comparing application names, and then loops over the same table again comparing classes. The two conditions are complementary: one wants rows with `app` set, the other wants rows without it. On top of that, the fallback repeats the literal `ZDialSettingPage_COptionUI_NoFunctionPage`, which is already a row of the table. If that page were renamed in only one of the two places, unknown classes would return a header that no row carries.

For the control types I want one row per type that holds the title and the pair of captions together. A small `ControlTexts` struct in an unnamed namespace does this, with a `TextsOf` function that returns the matching row. `TitleOf` and `DirectionTexts` then each return one member of that row. Because a row is written as a whole, adding a type puts its title and its captions side by side, and leaving one out is easy to notice.

I considered extending the switch instead, with a second switch of the same shape for the captions. That would look more regular, but it would keep two lists that have to be maintained together, which is exactly what I want to avoid. I also considered exposing the new table in the class next to `Headers()`. Nothing outside needs it: callers ask for a title or for a pair of captions, and both functions keep their signatures. Keeping the struct local therefore leaves the interface alone.

The default needs care, because the two functions treat an unlisted type differently: the title is empty, but the captions are the clockwise pair. I keep this as a separate `unlisted` entry that `TextsOf` returns when no row matches. Its `type` value of 0 is never compared, since the loop runs over `rows` only. The ring, the dial and the unlisted entry share one `turning` pair, so the clockwise captions are still written once, as they are now.

Take `Type_Scroller` as an input. Today the switch returns `Scroller设置`, and the second `if` in `DirectionTexts` returns 向上滚动 and 向下滚动. With the table, both calls reach the same row and return those same three texts. Now take `Type_TouchPad`, which neither function names. Today it gets an empty title and 顺时针 with 逆时针. With the table no row matches, so `unlisted` supplies the empty title and the `turning` pair, and the result is identical.

For `HeaderOf`, one loop is enough if the condition says what a match is: the class of the row equals `CurMuxFuncClass`, and the row either has no application or has the one in `AppName`. This is equivalent to the two loops as long as every row with an application has the quick-function class and every quick-function row has an application. The table meets both conditions. The second one now matters more, because a quick-function row without an application would match any application, so I state that in the comment above the table.

After the loop there are still two kinds of failure, and they must stay distinct. A quick-function group whose application is not listed gives an empty string, whereas a class that no row has gives the no-function header. Suppose a group has `CurMuxFuncClass` 42. Today the second loop finds nothing and the literal is returned; with the single loop nothing matches either, the quick-function test is false, and `kNoFunctionHeader` is returned with the same text. If the class is `Class_AppQuickFuncs` and `AppName` is empty, both forms return an empty string.

I could have obtained the fallback by searching the table for `Class_None`, which would also remove the duplicate literal. However, that lookup could itself fail in principle and would then need a fallback of its own. A named constant used both by the row and by the fallback is simpler and cannot miss. It is a plain `const char*`, so it fits the `header` member of `ClassHeader`, and `QString::fromLatin1` converts it in the same way as any other row.

The lifetime of the new table follows the style of `Headers()`: function-local statics that are built on first use and kept for the run. The reference that `TextsOf` returns therefore stays valid, and the public functions return copies by value as before. The comparison remains plain equality on the type and does not test bits, even though the type values look like flags, because both the switch and the `if` chain compare whole values today. A combination of two types thus still counts as unlisted.

Existing tests already compare headers, titles and captions case by case, and they should hold without adjustment. The cases most worth pinning down are the ones where the defaults diverge: an unlisted type must give an empty title together with the clockwise pair, an unknown class must give the no-function header, and an unlisted application must give an empty header. A check that each header in `Headers()` survives a round trip through `ApplyHeader` and `HeaderOf` also guards the merged condition, because a row that matched too broadly would return the wrong header.

@@ -3,21 +3,56 @@
 
 using M = sMuxFunc_Pellan;
 
+namespace {
+
+// Both a row of Headers and the fallback of HeaderOf.
+constexpr const char* kNoFunctionHeader = "ZDialSettingPage_COptionUI_NoFunctionPage";
+
+// What the editor shows for one type of control.
+struct ControlTexts {
+    uint32_t type;
+    QString title;
+    std::pair<QString, QString> directions; // up or clockwise first, then the opposite
+};
+
+// The texts of a control type; an unlisted type has no title and the captions of a dial.
+const ControlTexts& TextsOf(uint32_t type)
+{
+    static const std::pair<QString, QString> turning = {QStringLiteral("顺时针"), QStringLiteral("逆时针")};
+    static const ControlTexts rows[] = {
+        {sUIMKeyInfo::Type_TouchStrip, QStringLiteral("滑动条设置"),
+         {QStringLiteral("上划"), QStringLiteral("下划")}},
+        {sUIMKeyInfo::Type_TouchRing, QStringLiteral("滑动环设置"), turning},
+        {sUIMKeyInfo::Type_Dial, QStringLiteral("Dial设置"), turning},
+        {sUIMKeyInfo::Type_Scroller, QStringLiteral("Scroller设置"),
+         {QStringLiteral("向上滚动"), QStringLiteral("向下滚动")}},
+    };
+    static const ControlTexts unlisted = {0, QString(), turning};
+    for (const ControlTexts& row : rows)
+        if (row.type == type)
+            return row;
+    return unlisted;
+}
+
+} // namespace
+
 // Keeps the working copy of a control's record and translates between function groups and panel
 // headers. One table ties each header to a class and, for quick functions, to an application;
-// HeaderOf reads it from group to header and ApplyHeader the other way. Load fills the copy along
-// with index and caller tag, changes go into its current group, and Get copies all three out
-// again.
+// HeaderOf reads it from group to header and ApplyHeader the other way. A second table, behind
+// TextsOf, holds the title and the direction captions of each control type. Load fills the copy
+// along with index and caller tag, changes go into its current group, and Get copies all three
+// out again.
 const std::vector<ZDialFuncEdit::ClassHeader>& ZDialFuncEdit::Headers()
 {
     // Built on the first call and kept for the program's run, so the returned reference stays
-    // valid. Quick-function rows share one class and differ only in the application.
+    // valid. Quick-function rows share one class and differ only in the application. Each must name
+    // one, since HeaderOf takes a row without an application for its whole class.
     static const std::vector<ClassHeader> headers = {
         {"ZDialSettingPage_COptionUI_DefaultPage", M::Class_Default, nullptr},
         {"ZDialSettingPage_COptionUI_KeyBordPage", M::Class_Custom, nullptr},
         {"ZDialSettingPage_COptionUI_MouseKeyPage", M::Class_Mouse, nullptr},
         {"ZDialSettingPage_COptionUI_MultimediaPage", M::Class_Multimedia, nullptr},
-        {"ZDialSettingPage_COptionUI_NoFunctionPage", M::Class_None, nullptr},
+        {kNoFunctionHeader, M::Class_None, nullptr},
         {"ZDialSettingPage_COptionUI_PhotoshopPage", M::Class_AppQuickFuncs, "Photoshop"},
         {"ZDialSettingPage_COptionUI_LigtroomPage", M::Class_AppQuickFuncs, "Lightroom"},
         {"ZDialSettingPage_COptionUI_PremierePage", M::Class_AppQuickFuncs, "Premiere Pro"},
@@ -29,18 +64,15 @@
 
 QString ZDialFuncEdit::HeaderOf(const sMuxFunc_Pellan& group)
 {
-    // The class alone cannot pick a quick-function header, so the application name decides. An
-    // unlisted name gives an empty result and does not fall through to the no-function header.
-    if (group.CurMuxFuncClass == M::Class_AppQuickFuncs) {
-        for (const ClassHeader& h : Headers())
-            if (h.app && group.AppName == QLatin1String(h.app))
-                return QString::fromLatin1(h.header);
+    // The class alone cannot pick a quick-function header, so a row with an application must match
+    // the group's application name as well.
+    for (const ClassHeader& h : Headers())
+        if (h.cls == group.CurMuxFuncClass && (!h.app || group.AppName == QLatin1String(h.app)))
+            return QString::fromLatin1(h.header);
+    // An unlisted application gives an empty result; the no-function header is for unknown classes.
+    if (group.CurMuxFuncClass == M::Class_AppQuickFuncs)
         return QString();
-    }
-    for (const ClassHeader& h : Headers())
-        if (!h.app && h.cls == group.CurMuxFuncClass)
-            return QString::fromLatin1(h.header);
-    return QStringLiteral("ZDialSettingPage_COptionUI_NoFunctionPage");
+    return QString::fromLatin1(kNoFunctionHeader);
 }
 
 void ZDialFuncEdit::ApplyHeader(const QString& header, sMuxFunc_Pellan& group)
@@ -61,24 +93,12 @@
 
 QString ZDialFuncEdit::TitleOf(uint32_t type)
 {
-    switch (type) {
-    case sUIMKeyInfo::Type_TouchStrip: return QStringLiteral("滑动条设置");
-    case sUIMKeyInfo::Type_TouchRing: return QStringLiteral("滑动环设置");
-    case sUIMKeyInfo::Type_Dial: return QStringLiteral("Dial设置");
-    case sUIMKeyInfo::Type_Scroller: return QStringLiteral("Scroller设置");
-    default: return QString();
-    }
+    return TextsOf(type).title;
 }
 
 std::pair<QString, QString> ZDialFuncEdit::DirectionTexts(uint32_t type)
 {
-    if (type == sUIMKeyInfo::Type_TouchStrip)
-        return {QStringLiteral("上划"), QStringLiteral("下划")};
-    if (type == sUIMKeyInfo::Type_Scroller)
-        return {QStringLiteral("向上滚动"), QStringLiteral("向下滚动")};
-    // Ring, dial and any other type share these captions. In each pair the first text is for up or
-    // clockwise, the second for the opposite direction.
-    return {QStringLiteral("顺时针"), QStringLiteral("逆时针")};
+    return TextsOf(type).directions;
 }
 
 void ZDialFuncEdit::Load(int index, const sUIMKeyInfo& info, const QString& callerTag)
